Looking up a component type by name builds a temporary string on every call, and for a longer name that usually means a heap allocation just to ask a question. Registration is wasteful too: claiming a new name searches the name table twice, and the name and component tables start without any reserved space, so they rehash as they fill. Listing the component names also grows its result step by step. Please cut this overhead, because lookups probably run per component during loading and each new engine fills its registry again. Results, ordering and the error text must stay as they are.

The lookup by name takes a std::string_view, but it calls componentsByName_.find(std::string(name)), so each call constructs a string, uses it for one search and throws it away. A short name usually fits in the string's internal storage, while a longer one goes to the heap. Scene loading probably asks for a type by name once per component it reads, so this cost grows with the size of the scene and produces nothing that outlives the call.

The obvious cure would be a map that accepts a std::string_view directly through a transparent hash and comparison. That changes the type of the member, which is declared in the header, and I want to leave the class layout alone for a gain of this size. Walking the components and comparing names would avoid the key as well, but it gives up the hash index. I therefore keep the map and make its key cheap: LookupKey assigns the name to a thread_local std::string and returns a reference to it. Once that buffer has grown to fit the longest name seen on the thread, later lookups copy characters and do not allocate.

Take "BoxCollider", which has 11 characters. Under the present line it usually becomes a temporary in the string's own storage, and under the new one it is copied into the buffer, so little changes. Now take a 30-character name such as "HorizontalScrollSnapController". At present each lookup allocates and frees a block on the common standard libraries. With the buffer, the first such lookup on a thread may allocate, and the next hundred reuse that memory. In both cases the same characters reach find, so the same entry or the same null comes back.

A shared buffer needs some care. The returned reference is valid only until the next LookupKey call on the same thread, so the helper stays in an unnamed namespace, and its one user passes the result straight into find. Nothing inside that search calls back into the registry, so the buffer cannot be overwritten halfway. Making it thread_local means that two threads doing lookups never share the string, which keeps a const lookup as safe as it is now.

There are two smaller consequences. The buffer keeps the capacity of the longest name a thread has asked for, which is a modest amount for names that stand for types. It is also destroyed when its thread ends, so a lookup from a static destructor on the main thread would come too late. I expect no code does that, since a registry belongs to an engine, but it is worth checking.

Claim has a different kind of waste. For a name that is free, it first calls find, fails, and then calls emplace, which has to locate the place for the same key again. Most claims at startup are probably of this kind. A single try_emplace answers both questions: it either inserts the name with its type and reports success, or hands back the existing entry. I prefer it to emplace because emplace may build a node before it discovers that the key is taken, whereas try_emplace leaves its arguments unused in that case.

The outcomes of Claim stay as its comment describes. If "BoxCollider" is free, the present code searches twice and returns true, and the new code searches once and returns true. If it is claimed again for the same type, both return false and log nothing. If a different type asks for it, both log the same message and return false, and the first owner keeps the name because try_emplace never overwrites. The branches swap order, with the successful case first, but the condition on the stored type and the text are identical.

The constructor is empty today, so the maps begin at their default size and rehash several times while the types are registered. The platform makes a fresh engine for each test, which repeats that work. I reserve room for 256 entries in namesInUse_, componentsByName_ and componentsByType_. The figure is my estimate, not a measurement, and it is only a hint: a program with more types still works, because the maps grow past it as usual. The price is some bucket memory per engine.

ComponentNames knows its final size before it starts, since it adds one name per element of components_. Reserving that size avoids moving the strings each time the vector grows. The loop still walks the same container, so registration order is kept, and an empty registry still gives an empty vector.

Tests should pin behaviour rather than speed. I would look up a long name, then a short one, then the long one again, which would expose leftover characters in the buffer. An unknown name between two known ones should give null. For Claim, I would register a name twice for one type and expect no log line, then use it for another type and expect the exact error while the original lookup still succeeds. Finally, ComponentNames should list several types in the order they were registered.

@@ -10,6 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// Room made in the maps of a new registry, so that registering the types at startup does not
+// rehash them again and again. A hint and not a limit: the maps still grow past it.
+constexpr std::size_t kExpectedNames = 256;
+
+// The map of component names is keyed by std::string, so a search for a std::string_view needs a
+// string holding the same characters. One buffer per thread keeps its memory between calls, and
+// long names then cost a copy instead of an allocation. The result is valid until the next call
+// on the same thread: pass it straight to find and do not keep it.
+const std::string& LookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
+}  // namespace
+
 const std::vector<MethodInfo>& ComponentTypeEntry::Methods(engine::Component& sample) const {
     // The flag is set even when nothing is collected, so a type without methods is not asked again
     // on later calls.
@@ -21,7 +39,12 @@
     return methods_;
 }
 
-TypeRegistry::TypeRegistry(Engine&) {}
+TypeRegistry::TypeRegistry(Engine&) {
+    // Every new engine registers its types again, so the maps filled on that path start with room.
+    namesInUse_.reserve(kExpectedNames);
+    componentsByName_.reserve(kExpectedNames);
+    componentsByType_.reserve(kExpectedNames);
+}
 
 TypeRegistry& TypeRegistry::Current() {
     return Engine::Current().GetModule<TypeRegistry>();
@@ -31,17 +54,17 @@
 // means "do not add" in both cases: silently for a repeat of the same type, with an error for a
 // different one.
 bool TypeRegistry::Claim(const std::string& name, const std::type_info& type, const char* kind) {
-    auto it = namesInUse_.find(name);
-    if (it != namesInUse_.end()) {
-        if (it->second != std::type_index(type)) {
-            Debug::LogError(std::string("TypeRegistry: the name '") + name +
-                            "' is already registered for another type; " + kind + " " +
-                            ReadableTypeName(type) + " is not registered");
-        }
-        return false;
+    // try_emplace searches once for both questions: it takes a free name, and for a name in use it
+    // leaves the first owner in place and returns that entry.
+    const auto [it, added] = namesInUse_.try_emplace(name, type);
+    if (added)
+        return true;
+    if (it->second != std::type_index(type)) {
+        Debug::LogError(std::string("TypeRegistry: the name '") + name +
+                        "' is already registered for another type; " + kind + " " +
+                        ReadableTypeName(type) + " is not registered");
     }
-    namesInUse_.emplace(name, type);
-    return true;
+    return false;
 }
 
 void TypeRegistry::AddComponentEntry(ComponentTypeEntry entry) {
@@ -56,7 +79,7 @@
 }
 
 const ComponentTypeEntry* TypeRegistry::FindComponent(std::string_view name) const {
-    auto it = componentsByName_.find(std::string(name));
+    auto it = componentsByName_.find(LookupKey(name));
     return it == componentsByName_.end() ? nullptr : it->second;
 }
 
@@ -110,6 +133,7 @@
 
 std::vector<std::string> TypeRegistry::ComponentNames() const {
     std::vector<std::string> names;
+    names.reserve(components_.size());
     // Walks the deque rather than the name map, whose order is unspecified, to keep registration
     // order.
     for (auto& c : components_)
